Saving the scientific calculator's section can lose data, because some text the state may hold clashes with the section's own line layout. If the constants contain a line that is just "." or "<EOB>", reading stops there and takes the remaining constants for the row count and results. If the expression contains a line feed, its second part comes back as a constant. Such input should no longer damage its neighbours: the other definitions and the results must survive a save and reload, and the expression must stay in one piece. The section format and the output for ordinary states must not change.

The section body is purely positional. After the angle flag comes one line for the expression, then one line per constant definition, then a line ".", then the row count and the rows. Nothing is quoted or escaped, so the format only works if no text from the state looks like part of that structure. The writer does not ensure this today. It passes `state.expression` to `textLine` as it is, and it splits the constants at line feeds and writes each piece without looking at its content.

The more harmful case is in the constants. The reader leaves its loop at the first line equal to "." or "<EOB>", while the writer happily emits such a line if the user's text contains one. Take degrees, the expression "y=a*x+b", the constants "a=1", "." and "b=2" separated by CR LF, and one result with x = 1 and y = 2. The present lines write "1", "y=a*x+b", "a=1", ".", "b=2", ".", "1" and "1|2". On reading, the constants end after "a=1". The next line, "b=2", is then probably taken as the row count, and since the document's integer rule gives 0 for text without leading digits, the result row disappears as well. One meaningless line therefore costs a good definition and the whole results list.

The expression has a milder form of the same fault. With "y=x", a line feed and "+1", the body holds "y=x" and "+1" on separate lines. The reader should then take "y=x" as the expression, and "+1" becomes the first line of the constants. If the part after the line feed happens to be ".", the constants end before they begin, and we are back in the first case.

I want to solve this in the writer, because by the time the reader sees the body it is ambiguous: it cannot tell a "." that the user typed from the one that closes the list. Escaping such lines would remove the ambiguity, but it would change the stored format, and existing documents and older readers depend on that. Appending a blank to the line would keep it distinct, but it would also alter the user's text and rely on no reader ever trimming lines. Leaving the line out is the smallest step. It cannot be stored today either, and neither "." nor "<EOB>" defines a constant, so no usable definition is lost.

Both sides must agree on which lines end the list, so I put that test in one small function, `endsConstants`, and call it from the writer's helper and from the reader's loop. The reader accepts exactly the same two texts as before. If the comparison stayed duplicated, a later change to one side could quietly bring the fault back.

The order of the clean-up steps matters. The present code erases leading line feeds before it splits. If I only skipped the clashing lines inside that loop, constants such as ".", an empty line and "a=1" would write an empty line first, which the reader drops, so a second save would give a different body. I therefore collect the lines in `constantLines` and drop an empty line as long as nothing has been kept yet, whether or not a clashing line came before it. Empty lines after the first definition stay, including a trailing one, just as the present loop keeps them. When nothing remains, the helper returns one empty line, so empty constants still give one empty line before ".", which a test of this section already expects.

For the expression I drop each line feed together with a carriage return directly before it, so the example above is written as "y=x+1" on a single line. I considered putting a blank in its place, but I would have to check how the expression language treats blanks, whereas joining the parts adds no character that the user did not type. A carriage return without a line feed does not split the line, so I leave it alone; removing it would change what is written for expressions that cause no trouble today.

With the new lines, the first example gives "1", "y=a*x+b", "a=1", "b=2", ".", "1" and "1|2". The reader gets both definitions back joined by CR LF, and the count line is where it belongs. A state without clashing lines or line feeds in its expression gives the same bytes as before, because each definition still goes through `textLine`, in the same order. The panel and the eval command both save through this function, so both benefit without any change of their own.

Tests should pin down the exact body for constants with "." in the middle, and the same for "<EOB>", together with a reload that still has the later definition and the result row. Constants that consist of "." alone should write one empty line before the closing ".". A further case should put an empty line after a leading "." and check that writing, reading and writing again gives identical bodies. For the expression, one case with a bare line feed and one with CR LF are enough, each checking that the constants come back untouched.

@@ -2,16 +2,59 @@
  * Converts a ScientificState to and from its document section body through SectionWriter and
  * SectionReader, and decides whether a section or a report is wanted. The writer emits, in order:
  * the angle flag, the expression, one line per constant definition ended by ".", the row count and
- * one line per row. The reader takes them back in the same order after a reset, so anything
- * missing keeps its reset value. The history is neither written nor read.
+ * one line per row. Text that would upset this layout is left out: line feeds in the expression
+ * and constant lines that look like the end of the constants. The reader takes the lines back in
+ * the same order after a reset, so anything missing keeps its reset value. The history is neither
+ * written nor read.
  */
 #include "scientific/scientific_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/section_text.h"
 
 namespace qz {
+
+namespace {
+
+// The writer ends the constants with "."; a line "<EOB>" ends them for the reader too.
+bool endsConstants(std::string_view line) { return line == "." || line == "<EOB>"; }
+
+// The expression on the one line it has in the section: line feeds go, each with the carriage
+// return before it.
+std::string expressionLine(const std::string& expression) {
+  std::string line;
+  for (char c : expression) {
+    if (c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+  }
+  return line;
+}
+
+// The constants as lines of the section, never none: carriage returns, leading empty lines and
+// lines that would end the constants early are left out.
+std::vector<std::string> constantLines(const std::string& constants) {
+  std::string text;
+  for (char c : constants)
+    if (c != '\r') text += c;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (endsConstants(line) || (line.empty() && lines.empty())) continue;
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 bool scientificReportWanted(const ScientificState& state) {
   return !state.expression.empty() && !state.results.empty();
@@ -26,25 +69,9 @@
   SectionWriter w;
   // Degrees is written as 1 and anything else as 0; the reader maps a set flag back to degrees.
   w.line().integer(state.angleUnit == AngleUnit::Degrees ? 1 : 0);
-  w.textLine(state.expression);
-  // One line per definition: carriage returns and leading line feeds go,
-  // and the text ends with one line feed of its own.
-  std::string constants;
-  for (char c : state.constants)
-    if (c != '\r') constants += c;
-  // When the text holds only line feeds, or nothing, all of it is erased. The loop below then
-  // still writes one empty line before ".", which reads back as empty constants.
-  constants.erase(0, constants.find_first_not_of('\n') == std::string::npos
-                         ? constants.size()
-                         : constants.find_first_not_of('\n'));
-  std::size_t start = 0;
-  while (true) {
-    std::size_t lf = constants.find('\n', start);
-    w.textLine(
-        std::string_view(constants).substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
+  w.textLine(expressionLine(state.expression));
+  // Without any definition, one empty line still precedes "."; it reads back as empty constants.
+  for (const std::string& line : constantLines(state.constants)) w.textLine(line);
   w.textLine(".");
   w.line().integer(static_cast<long long>(state.results.size()));
   for (const ResultPair& row : state.results) w.line().real(row.x).real(row.y);
@@ -67,8 +94,7 @@
   // Constants up to the line "."; a section cut short stops at its end.
   while (!r.atEnd()) {
     std::string line = r.nextLine();
-    // Besides ".", a line "<EOB>" also ends the constants.
-    if (line == "." || line == "<EOB>") break;
+    if (endsConstants(line)) break;
     // Lines are joined with CR LF, with no break before the first one.
     if (!state.constants.empty()) state.constants += "\r\n";
     state.constants += line;
